With the gain wiper fully up, the highest powers of s in circuit types 1, 3 and 4 cancel out, yet the section is still loaded at the type's full order. It then carries a pole at the edge of stability that only a matching zero hides, and it does work that changes nothing. With the wiper at zero the output is silent, but the full order still runs. The control should run at just the order its wiper position needs. The response must stay the same, though the coefficients reported at those two positions may change. Order(type) keeps its present answers.

Update builds two polynomials in s, B and A, from the type and from w, which is the square of the wiper. It then hands them to section.SetAnalog with Order(type) as the order. That order depends on the type alone, while the coefficients depend on the wiper too. The two disagree at the ends of the wiper's travel.

Type 1 shows it most clearly. With the wiper at 1, both w and w2 are 1. A[2] is 6.11e14 + 4.70689e17 - 4.713e17, and the first two terms add up to exactly 4.713e17, so A[2] is 0. B[2] is 4.7e17 - 4.7e17, which is 0 as well. What remains is a first-order function with A[0] = 3.12765957446809e21, A[1] of about 1.00407e21 and B[1] = 1e21, but it is still loaded as second order.

That is more than wasted arithmetic. The bilinear transform substitutes s = c (1 - z^-1) / (1 + z^-1) and multiplies through by (1 + z^-1) to the power of the order. When the top coefficient is 0 in both polynomials, one factor (1 + z^-1) is left over in the numerator and in the denominator. On paper the two cancel. In the running recursion they are a pole at z = -1 and a zero on top of it.

A pole on the unit circle does not decay. The input never excites it, because the zero removes it from the input's path, but the rounding of the recursion enters through the poles alone. A tiny residue alternating at half the sample rate can therefore stay after the signal has ended. That defeats the point of the denormal guard, which is there so that decaying signals reach exact zero. The residue is far below audibility, but fully up is an ordinary setting for a gain knob and should not be the numerically worst one.

Type 3 behaves the same way one order higher: 2.8717e14 + 2.2061311717e17 equals 2.2090028717e17, so A[3] vanishes together with B[3]. Type 4 is less tidy. Its constants add up to 7.0584339999999993e29 against 7.058434e29, a difference of about -7e13. Doubles of that size are about 1.4e14 apart, so the computed A[3] is either 0 or a remainder of rounding size, and I should not rely on its sign. A negative remainder puts a very distant analog pole in the right half plane, which maps to a point at or just outside z = -1.

Testing the top coefficients against 0 alone would therefore handle types 1 and 3 and leave type 4 to chance. I need the subtraction itself to recognise a full cancellation. cancellingDifference takes the two sides, subtracts them, and returns exactly 0 when the result is no more than 1e-12 of the rising side. For type 4 fully up that limit is about 7e17, far above a remainder near 1e14.

The limit must not affect real settings. Near the top of the travel, A[2] of type 1 is about 4.7e17 times 1 - w, so it reaches the limit only when w is within about 1e-12 of 1. No usable wiper position lies in that gap apart from 1 itself. In that range B also falls under its limit slightly before A does, because its slope is a little smaller relative to its rising side. So there is no setting at which A[n] is flattened to 0 while B[n] survives.

With the wiper at 0.5, w is 0.25 and w2 is 0.0625. The rising side of A[2] in type 1 is then 1.1828325e17 and the falling side is 2.945625e16, which leaves 8.8827e16. B[2] is 8.8125e16. Both are returned as computed, and the order stays 2. Update evaluates fixed + rise * w first and the helper then subtracts the fall, which is the order in which the present expressions are evaluated, so in-between positions keep their coefficients.

Once cancelled coefficients are exact zeros, picking the order is simple. loadedOrder starts from Order(type) and steps down while B[n] and A[n] are both 0. Both have to be 0: a numerator whose top power is empty over a denominator that still has one is an ordinary function with a real pole there, and shortening it would change the sound. Type 1 fully up goes from 2 to 1, and types 3 and 4 go from 3 to 2. At order 2 the next coefficients of those two types are well away from zero, so the loop stops there.

The other end of the travel is a different case. With w at 0 the whole numerator is 0, so the output is silence whatever the denominator is. A[2] of type 1 is still 6.11e14 there, so the step-down rule would keep second order. I check for an all-zero B first and go straight to order 1. The truncated denominator is safe: SetAnalog clears the bank's history, so the recursion starts from zero and is fed zero. For types 1, 3 and 4, A[0] and A[1] are both positive at w = 0, so the pole is stable in any case, and the remaining types are probably no different.

I stop at order 1 and not at 0. KernelChain has section kernels for orders 1 to 4 only, and it takes a steady section at the order its bank was loaded with. A bank loaded at order 0 would have no kernel to run on. The same mechanism is where the saving comes from, since a steady control at either end can now take a shorter kernel.

I considered making Order depend on the wiper instead. It is a public static function that takes a type and is documented as the order of that type's transfer function, so callers probably use it for analysis and its answers should not move. I also considered comparing the wiper with 1 and listing the affected types. That would repeat knowledge already contained in the constants, and it would go stale if someone retuned them. Deciding from the computed coefficients avoids both problems. Lowering the order inside the section would reach the tone stacks as well, which is a wider change than this needs.

Outside Update nothing has to follow. SetAnalog accepts any order up to the section's own, the bank's terms above the loaded order are zero, and the two banks of a fade each carry their own order. Anyone who reads GetCoefficients at the ends of the travel does see different numbers. Fully up they describe the same response without the common factor, and at wiper 0 the numerator stays zero over a shorter denominator. The comment that says the order comes from Order(type) stops being true, so I rewrite it along with the notes above it.

A test should set types 1, 3 and 4 with the wiper at 1, call Settle, and check that the g and f terms above orders 1, 2 and 2 are exactly 0. It should also compare the response at a few audio frequencies with B(s)/A(s) evaluated at the warped frequency. At wiper 0 each type should give exact zeros for a non-zero input and have no terms above order 1. At wiper 0.5 the top terms should still be present, which guards against a limit that is too generous. Feeding an impulse and then a long silence at wiper 1, and expecting the tail to reach exact zero, is worth trying too, but the guard's own rounding probably needs checking before that becomes a strict assertion.

@@ -3,13 +3,53 @@
  * lets the AnalogSection discretise and crossfade it. The setters only record values and
  * invalidate the section. The section calls Update back when it needs a new bank, during process,
  * process_iphone or Settle.
+ *
+ * The order a bank is loaded with follows the wiper as well as the type: at the ends of the
+ * travel the highest powers of s can drop out, and the section then runs without them.
  */
 #include "amp/GainControl.h"
 
+#include <cmath>
+
 #include "dsp/DspMath.h"
 #include "dsp/ParameterRules.h"
 
 namespace tonewright {
+
+namespace {
+
+// The KernelChain has section kernels from this order up.
+constexpr int kLowestOrder = 1;
+
+// A difference within this share of its rising side is what rounding leaves of a full
+// cancellation. The wiper comes that close to a cancellation only at the end of its travel.
+constexpr double kCancelledShare = 1e-12;
+
+// rising - falling for two sides that are not negative, and exactly 0 where they cancel. The
+// constants are rounded decimals, so the plain difference can keep a remainder of either sign; as
+// a highest coefficient of A that remainder would be a pole at the edge of the unit circle.
+double cancellingDifference(double rising, double falling)
+{
+    const double difference = rising - falling;
+    return std::abs(difference) <= kCancelledShare * rising ? 0.0 : difference;
+}
+
+// The order B(s)/A(s) needs at the present wiper, at most n. A power missing from both polynomials
+// is left out: the bilinear transform would turn it into a pole at z = -1 under a zero at the same
+// place, where the recursion's rounding never decays.
+int loadedOrder(const double* B, const double* A, int n)
+{
+    bool silent = true;
+    for (int j = 0; j <= n; ++j) {
+        if (B[j] != 0.0) silent = false;
+    }
+    // Without a numerator the output is 0 whatever the poles are.
+    if (silent) return kLowestOrder;
+    while (n > kLowestOrder && B[n] == 0.0 && A[n] == 0.0) --n;
+    return n;
+}
+
+}  // namespace
 
 GainControl::GainControl()
 {
@@ -20,7 +60,8 @@
 }
 
 // Matches the highest A index that Update fills: type 0 stops at A[1], types 1, 2 and 5 at A[2],
-// and types 3 and 4 at A[3].
+// and types 3 and 4 at A[3]. This is the order of the type over the whole travel of the wiper; the
+// bank in use can be of a lower one at the ends (see loadedOrder).
 int GainControl::Order(int t)
 {
     switch (t) {
@@ -82,7 +123,8 @@
 {
     // Analog polynomials in ascending powers of s; b0 is 0 for every type.
     double A[4] = {};
-    // Every type's numerator carries a factor w, so wiper 0 gives w = 0 and a silent output.
+    // Every type's numerator carries a factor w, so wiper 0 gives w = 0 and a silent output, for
+    // which the lowest order is enough.
     double B[4] = {};
     const double w2 = w * w;
     switch (type) {
@@ -94,9 +136,10 @@
     case 1:
         A[0] = 1e21 + 2.12765957446809e21 * w;
         A[1] = 1.00177e21 + 2.13095553191489e21 * w - 2.12865957446809e21 * w2;
-        A[2] = 6.11e14 + 4.70689e17 * w - 4.713e17 * w2;
+        // With the wiper fully up A[2] and B[2] both cancel, which leaves a first-order function.
+        A[2] = cancellingDifference(6.11e14 + 4.70689e17 * w, 4.713e17 * w2);
         B[1] = 1e21 * w;
-        B[2] = 4.7e17 * w - 4.7e17 * w2;
+        B[2] = cancellingDifference(4.7e17 * w, 4.7e17 * w2);
         break;
     case 2:
         A[0] = 4.7e11 + 1e12 * w;
@@ -109,19 +152,22 @@
         A[0] = 2.0670867768595e26 + 2.06611570247934e23 * w;
         A[1] = 4.64461918223141e24 - 4.08334504132232e22 * w - 4.59090909090909e21 * w2;
         A[2] = 1.01673774736364e21 + 9.90145217045455e20 * w - 1.00148543181818e21 * w2;
-        A[3] = 2.8717e14 + 2.2061311717e17 * w - 2.2090028717e17 * w2;
+        // With the wiper fully up A[3] and B[3] both cancel, which leaves a second-order function.
+        A[3] = cancellingDifference(2.8717e14 + 2.2061311717e17 * w, 2.2090028717e17 * w2);
         B[1] = 4.54545454545455e24 * w;
         B[2] = 2.00409090909091e21 * w - 1e21 * w2;
-        B[3] = 2.209e17 * w - 2.209e17 * w2;
+        B[3] = cancellingDifference(2.209e17 * w, 2.209e17 * w2);
         break;
     case 4:
         A[0] = 4.559e37 + 9.7e37 * w - 2.5e37 * w2;
         A[1] = 9.549037e35 + 2.00962e36 * w - 1.2185e36 * w2;
         A[2] = 1.09238528e33 + 2.4698253e33 * w - 2.8553125e33 * w2;
-        A[3] = 1.05467999999993e27 + 7.0478872e29 * w - 7.058434e29 * w2;
+        // As type 3 with the wiper fully up, but the constants of A[3] miss a full cancellation by
+        // about 7e13, which is less than the spacing of doubles of their size.
+        A[3] = cancellingDifference(1.05467999999993e27 + 7.0478872e29 * w, 7.058434e29 * w2);
         B[1] = 5.17e35 * w;
         B[2] = 1.22012e33 * w - 5.17e32 * w2;
-        B[3] = 7.0312e29 * w - 7.0312e29 * w2;
+        B[3] = cancellingDifference(7.0312e29 * w, 7.0312e29 * w2);
         break;
     case 5:
         A[0] = 4.99999999999997e22 + 9.67117988394578e22 * w;
@@ -134,9 +180,9 @@
         // A type outside 0..5 returns without touching the bank.
         return;
     }
-    // The order comes from Order(type), not from the arrays, which stay four long with zeros above
-    // that order.
-    section.SetAnalog(B, A, Order(type));
+    // The arrays stay four long with zeros above Order(type). That order is the upper limit; the
+    // coefficients decide whether the present wiper needs all of it.
+    section.SetAnalog(B, A, loadedOrder(B, A, Order(type)));
 }
 
 void GainControl::Settle()
